bench_ros_nodes does not clean up after the side processes it starts. When a side goes silent without giving all its figures, for example because its window never draws, the benchmark stops reading after two minutes but then waits for that process to end, which may be never, so the failure is not reported. Each side also leaves its configuration folder in /tmp. A stuck side should be ended so that the run fails visibly, and the folder of a side started by the benchmark should be gone once that side is over, with a message on stderr if it cannot be removed.

measure_side starts a side in a fresh process, reads its lines until parse_line reports the final one, closes the pipe and calls wait_process. The loop has two exits: complete becomes true, or lines.next returns false. The second exit covers both end of file and 120000 ms without a line, yet the code after the loop treats every outcome alike. wait_process reaps a process that ends by itself, so it is the wrong call for a child that has just shown it may not end.

Take a side whose window never draws. It prints nothing more, so lines.next returns false after 120000 ms and complete stays false. Today close(output) follows, and then wait_process blocks for as long as the child lives. Closing the pipe does not help, because a child that writes nothing never notices. The function therefore never reaches return complete, and its caller never learns that the side failed. With the new lines the same side gets stop_process, which sends SIGKILL and reaps it, and measure_side returns false shortly after the two minutes are up.

The other failure is a side that gives up early, such as run_side returning 1 when start_inprocess_window gives null. There the pipe reaches end of file, lines.next returns false at once, and the child is already exiting. stop_process suits this case too: the child has no figures left to deliver, and a child that has already exited still has to be reaped. So I can branch on complete alone and need not find out why the reading stopped. When complete is true I keep wait_process, since the side has printed its last line and is about to end.

The second leftover is the folder. Both run_side and run_headless_side build "/tmp/vodazada-bench-ros-nodes." plus their pid and hand it to the set-up functions, which write the monitor's configuration there. A side with pid 4242 uses /tmp/vodazada-bench-ros-nodes.4242, and nothing in measure_side removes it after the child is reaped. As the pid differs from one side to the next, the folders pile up with the rounds instead of being reused.

I could have each side delete its own folder just before it ends, but that misses the side that is killed and the one that returns 1 early. The parent sees every outcome and already holds the pid, so it is the better place. It removes the folder only after the child is reaped, when the child can no longer use it. This relies on the pid from start_process being the one the side gets from getpid, which holds if start_process executes the program directly in the forked child, as it probably does. To keep the two from drifting apart, the name comes from one function, side_folder, used by both kinds of side and by the parent.

For the removal I use nftw from the C library, because the file already relies on POSIX calls such as getpid and close, and std::filesystem would tie the benchmark to C++17. FTW_DEPTH visits the contents before the folder itself, which remove needs, and FTW_PHYS keeps the walk from following symbolic links. A side can fail before it has made its folder, so ENOENT is not worth a word. Any other error gets a line on stderr but does not fail the measurement, because the figures are still good.

The 120000 becomes SIDE_SILENCE_MS with the same value. It limits the silence between two lines, not the whole run of a side, and the headless side probably prints only at its end, so I see no reason to shorten it. A side started by hand with --side or --headless-side still keeps its folder, since no parent is there to remove it. That seems acceptable, and even handy when one is looking into a failure.

A check should pin down three things: a side that prints one phase line and then sleeps makes measure_side return false with no child left; a side that completes still returns true with its figures as before; and in both cases the folder named after the child's pid no longer exists afterwards. A side that exits before making its folder should produce no message about the removal.

@@ -14,7 +14,10 @@
 // loop, the lists built) but injects no node list. Each side runs in a fresh process, alternating
 // over rounds; RSS is read after malloc_trim. Memory per node = (RSS with lists - RSS baseline)
 // / 500, also given from each side's growth over its phases.
+#include <ftw.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,10 +192,23 @@
     return figures;
 }
 
+// The folder of the side that runs as process pid, for its configuration; the process that
+// started the side removes it.
+std::string side_folder(pid_t pid) { return "/tmp/vodazada-bench-ros-nodes." + std::to_string(pid); }
+
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// Removes the folder and what it holds. A side that failed early may not have made it: no error.
+void remove_folder(const std::string &folder) {
+    const int open_folders = 16;
+    if (nftw(folder.c_str(), remove_entry, open_folders, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        fprintf(stderr, "bench_ros_nodes: cannot remove %s: %s\n", folder.c_str(), strerror(errno));
+}
+
 // One side, in this process; prints a line per phase (with the RSS after it), one of all its
 // gaps, then its RSS before and after the phases.
 int run_side(bool with_lists) {
-    const std::string folder = "/tmp/vodazada-bench-ros-nodes." + std::to_string(getpid());
+    const std::string folder = side_folder(getpid());
     UI *ui = start_inprocess_window(folder.c_str());
     if (ui == nullptr) return 1;
     GtkWidget *view = GTK_WIDGET(gtk_builder_get_object(ui->builder, "entity_tree"));
@@ -220,7 +236,7 @@
 // The monitor alone, without a window (no listener), the same domain and the same phases, each
 // phase's lists injected and handled; prints its RSS before and after the phases.
 int run_headless_side(bool with_lists) {
-    const std::string folder = "/tmp/vodazada-bench-ros-nodes." + std::to_string(getpid());
+    const std::string folder = side_folder(getpid());
     configure_inprocess_monitor(folder.c_str());
     if (!orrery_config_init() || !orrery_logger_init()) return 1;
     orrery_monitor_init(nullptr);
@@ -262,7 +278,12 @@
     return sscanf(line.c_str(), "rss %ld %ld", &side->before_kb, &side->after_kb) == 2;
 }
 
-// Runs one side in a fresh process of this program and reads its figures.
+// How long a side may print nothing before it counts as stuck.
+const int SIDE_SILENCE_MS = 120000;
+
+// Runs one side in a fresh process of this program and reads its figures; false when it ends or
+// gets stuck before it has given them all. Either way the process is gone on return, and its
+// folder removed.
 bool measure_side(bool with_lists, SideFigures *side, bool headless = false) {
     int output = -1;
     const pid_t child = start_process(
@@ -271,9 +292,14 @@
     LineReader lines(output);
     std::string line;
     bool complete = false;
-    while (!complete && lines.next(&line, 120000)) complete = parse_line(line, side);
+    while (!complete && lines.next(&line, SIDE_SILENCE_MS)) complete = parse_line(line, side);
     close(output);
-    wait_process(child);
+    // A side that has not given all its figures may never end by itself.
+    if (complete)
+        wait_process(child);
+    else
+        stop_process(child);
+    remove_folder(side_folder(child));
     return complete;
 }
 
